When one of the test file helpers fails, its message names the path but not the cause. "cannot read" looks the same for a missing file, a locked file or exhausted descriptors, and "cannot write" also covers a failed mode change. A temporary directory that cannot be removed is left behind without a word.

The errors for creating the temporary directory and for writing, reading, touching and stat'ing files should end with the system's reason, and a failed mode change should have its own text. A failed cleanup should be reported on stderr. Callers that catch std::runtime_error must keep working.

The helpers that throw all build a std::runtime_error from a fixed phrase and the path. The TempDir constructor says "mkdtemp failed for", writeFile says "cannot write" or "cannot touch", readFile says "cannot read", and statOf says "cannot stat". None of them includes errno, although the failing call has usually just set it. Someone reading a failed test log learns which file was involved but has to guess why.

writeFile loses the most. Its condition `!out || chmod(path.c_str(), mode) != 0` merges four different failures into one text: the open, the write, the flush at close, and the mode change. A full disk and a refused chmod therefore both come out as "cannot write" plus the path, and these call for quite different fixes.

Simply adding strerror(errno) to the present throws is not good enough for the stream code. std::ofstream reports failure through its state bits, and the standard does not promise that errno still holds the cause when the state is checked. In writeFile the check comes only after out.close(), so a write that fails early may be followed by other system calls that overwrite errno. The reason printed could then be the wrong one, which is worse than none.

readFile has a second weakness. It checks the stream once, directly after opening, and then hands it to istreambuf_iterator. An error during the read itself is never checked there. What happens then depends on the standard library: it may throw its own exception without the path, or the text may simply end early. For a helper whose result is compared with expected file contents, a short string that looks like a valid result is misleading.

So I rewrite the bodies of writeFile and readFile on open, read, write and close. Each of these calls reports its own failure at once, so errno can be read while it still belongs to that call. The file's opening comment already says that the helpers use POSIX calls, and mkdtemp, chmod and utimensat are called here today, so this adds no new kind of dependency. It needs unistd.h and cerrno, and it makes the stream headers unnecessary.

For the exception I choose std::system_error. It derives from std::runtime_error, so every catch clause or EXPECT_THROW written for the documented type still matches, and the header needs no change. Its what() text appends the error code's message to the text it is given, and code() lets a caller compare the cause without parsing a string. A std::runtime_error with a hand-made suffix would offer only the text.

The throw goes into one small function, fail, which takes the action and the path separately. This is deliberate: if callers passed "cannot read " + path, the concatenation would allocate memory before errno is read, and an allocation is allowed to change errno. With two arguments that need no conversion, fail saves errno first and builds the message afterwards.

Raw descriptors need an owner, because fail throws between open and close. A small Descriptor class closes in its destructor, and its close() returns whether the call succeeded. writeFile needs that result, since close can be the first call to report a failed write on some file systems. close() also sets the stored value to -1, so the destructor does not close the same number a second time, and a Descriptor built from a failed open has nothing to close.

Two details of the system calls matter. write may accept only part of the data, so writeFile loops and drops the accepted prefix from data until it is empty; for an empty string_view the loop never runs and an empty file is created, as now. Both write and read may also be interrupted by a signal, so EINTR leads to another attempt instead of an exception. Any other error goes to fail.

The order of steps in writeFile should stay: remove the old file, write, close, change the mode, then set the times. I could use fchmod and futimens on the open descriptor, but setting the times after close avoids any doubt about a late flush moving the modification time. Tests such as those in ReadTest and SettingsTest compare fileMtime with exact values, so I keep chmod and utimensat on the path. The file is created with 0666 reduced by the umask, which is also what an ofstream normally gives, and chmod then sets the requested mode.

As an example, take readFile("/tmp/t/packed") when the file does not exist. Today what() is "cannot read /tmp/t/packed". With the new code it is "cannot read /tmp/t/packed: No such file or directory". If the file exists but has mode 0 and the test does not run as root, today's text is exactly the same as for the missing file, while the new text ends in "Permission denied". If the path is a directory, open succeeds and the first read fails, so the new text ends in "Is a directory".

For writing, take writeFile("/tmp/t/a", "abc") on a full disk. The present code gives "cannot write /tmp/t/a". The new code gives "cannot write /tmp/t/a: No space left on device", whether write or close is the call that reports it. If the write works but chmod is refused, the text becomes "cannot set the mode of /tmp/t/a: Operation not permitted", so that case no longer claims that the write failed. That is the one place where the beginning of a message changes; everywhere else the old phrase and path remain as the prefix. A test that compares a whole message would notice the suffix, but that is probably not done anywhere and is worth a quick search.

The TempDir destructor has the same gap in another form. It passes ec to fs::remove_all and then ignores it, so a directory that cannot be removed stays under the temporary directory and nobody is told. The destructor must not throw, so I print the path and ec.message() to stderr. The test result stays as it is, since a leftover directory is not a fault in the code under test. A directory that is already gone is not an error for remove_all, so it prints nothing.

A test should pin down that readFile on a missing path throws std::system_error with code() equal to std::errc::no_such_file_or_directory and with the path in what(), and that the same call still satisfies a check for std::runtime_error. Reading a directory should throw std::errc::is_a_directory. A round trip of some data larger than the 65536-byte read buffer, with zero bytes in it, should come back unchanged, and so should empty data. The permission case has to be skipped when running as root, because root can open the file anyway.

@@ -1,23 +1,50 @@
 /*
  * Implements the test file helpers with POSIX calls and std::filesystem. TempDir creates a unique
  * directory and removes it when the test passes. The other helpers write, read, stat and list
- * files, and throw std::runtime_error when a required step fails.
+ * files. When a required step fails they throw std::system_error, a std::runtime_error whose text
+ * ends with the system's reason.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+// Throws for a step that has just failed, with the reason from errno at the end of the text. errno
+// is saved before the message is built, because building it allocates.
+[[noreturn]] void fail(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Owns an open file descriptor and closes it on every way out, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // False when the system reports an error, which may be that of an earlier write.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+} // namespace
 
 TempDir::TempDir()
 {
@@ -27,7 +54,7 @@
     // mkdtemp replaces the XXXXXX in the buffer in place, so the string then holds the created
     // path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        fail("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -46,6 +73,9 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    // A directory left behind does not fail the test, but it is not passed over in silence.
+    if (ec)
+        std::fprintf(stderr, "cannot remove temporary directory %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void writeFile(const std::string& path, std::string_view data, mode_t mode, std::optional<int64_t> mtime)
@@ -55,27 +85,48 @@
     // Removing the old file first means a read-only earlier copy cannot block the new write. The
     // new file then gets `mode` by chmod.
     std::remove(path.c_str()); // an earlier copy may be read-only
-    std::ofstream out(path, std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    // The stream is checked after close, so a failed write or flush also throws.
-    if (!out || chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0)
+        fail("cannot write", path);
+    // One call may accept only a part of the data, so the rest is offered again until none is left.
+    while (!data.empty()) {
+        const ssize_t count = write(out.get(), data.data(), data.size());
+        if (count < 0 && errno != EINTR)
+            fail("cannot write", path);
+        if (count > 0)
+            data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // Some file systems report a failed write only at close.
+    if (!out.close())
+        fail("cannot write", path);
+    if (chmod(path.c_str(), mode) != 0)
+        fail("cannot set the mode of", path);
     // The same second is used for both access and modification time. It is applied only when mtime
     // was given.
     const timespec times[2] = {{static_cast<time_t>(mtime.value_or(0)), 0},
                                {static_cast<time_t>(mtime.value_or(0)), 0}};
     if (mtime && utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot touch " + path);
+        fail("cannot touch", path);
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // Reads every byte, unchanged, up to the end of the file.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        fail("cannot read", path);
+    // Reads every byte, unchanged, up to the end of the file. An error on the way throws, so a
+    // shortened content is never returned.
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(in.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            fail("cannot read", path);
+    }
 }
 
 bool exists(const std::string& path)
@@ -90,7 +141,7 @@
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        fail("cannot stat", path);
     return st;
 }
 } // namespace
